The tests for the program stream reader walk forwards, mark and restore, but they leave its other ways of looking past the current packet unchecked. Missing today are checks of NextCode, Seek, the end position of ExtractStream, TLookAhead and SmallestFirstPTS. A mistake there would hand a caller the wrong packet or time stamp, or leave the walk in the wrong place.

Please cover these with hand-built streams: what each one finds, where the walk stands afterwards, how a look ahead gives up in long junk, and how the smallest stamp behaves across the clock's wrap and beyond its search limits.

The opening comment of this test file names ExtractStream, Mark/Restore, the ScanProgress callback and GetMediaFileKind as the things that build on the packet walk. The reader offers more than that. NextCode reports the start code after the current packet, Seek moves the walk, ExtractStream takes an optional end position, TLookAhead walks ahead and comes back, and SmallestFirstPTS searches nearby packets for a stamp. None of these has a check here, so a regression in any of them would pass these tests unnoticed.

What they share is position. Each one reads beyond the current packet, and each makes a promise about where the walk stands afterwards. Errors of that kind are awkward to trace, because the symptom appears one packet later, in code that trusts the reader. I therefore want every new test to pin both the answer and the position, or at least the exact bytes that prove where a call stopped.

I build the streams by hand rather than use the DVD files. Hand-built packets have offsets that I can work out on paper, so a failing expectation points at one byte. The stamped PES packet recurs in most of the new tests, so a small builder, StampedPacket, is worth having. It writes a PTS and one payload byte, which comes to 6 + 5 + 1 = 12 bytes. A pack header here is also 12 bytes long, so most positions become multiples of 12.

For NextCode the stream is a pack, a video packet, three junk bytes, an audio packet and an end code. Standing on the pack, the answer is 0xE0, and the pack must still be current, with position 0 and SCR 7. Standing on the video packet, the next bytes are 7, 7, 7, so there is no code to report, although NextPacket goes on to find the audio packet at 12 + 12 + 3 = 27. That contrast matters: NextCode looks only at the bytes right after the packet, whereas NextPacket scans.

The end code is the other interesting case there. After the audio packet NextCode gives EndCode, while NextPacket returns false because nothing follows that code. A caller that wants to know whether a stream closes properly needs the first answer, so I check both in sequence.

The end position of ExtractStream needs some care in the choice of input. If the packet that crosses the end belongs to the extracted stream, a reader of the test has to know whether its payload is still copied. I let an audio packet cross it instead. With video, audio, video at 8 bytes each and an end position of 8, the first video packet ends exactly at 8 and is not past it. The audio packet ends at 16 and stops the call. Dest then holds the single byte 2, and the result is true because a limit stopped the call.

The same bytes extracted without an end position give 2 and 3 and return false. Having both calls in one test shows that the end position alone causes the difference, since the packet and byte limits are zero in each.

For Seek, a table of positions reads better than a series of near-identical blocks. With packets at 0, 12 and 24, seeking to 24, 12 or 0 must find the packet that starts exactly there, while 1 must give 12 and 13 must give 24. I put 24 first and 0 last, so that the table moves backwards as well as forwards. The chosen SCR and PTS values do not produce a false start code prefix inside a packet, so a seek into the middle of one has a single right answer.

Seeking to 25 lands inside the last pack, so NextPacket returns false. The comment on NextPacket in the header says the walk is then over, which makes it worth checking that a later Seek to 12 takes it up again. I confirm this through the packet's PTS of 900, because a decoded field proves more than the position alone.

TLookAhead gets two tests, because it promises two separate things. The first walks from a pack with SCR 7 to a later pack with SCR 9 inside a scope, then expects position 0 and SCR 7 once the scope closes. The next packet after that must be the one at 12. This is close to what Mark and Restore do by hand, but here the destructor does the work, so leaving the scope is exactly the thing to test.

The second look ahead runs into junk of three times ScanReportBytes, with a limit of one ScanReportBytes. It must give up and set Stopped. The walk's own ScanProgress callback must not be called meanwhile, so its counter stays at 0. After the scope the ordinary walk crosses the same junk, finds the pack at 12 + Junk, and the counter rises above 0, which proves that the callback was put back. I do not assert an exact number of reports in this test. The neighbouring junk test starts its scan at offset 0, whereas this one starts after a pack, and the count is not the point here.

SmallestFirstPTS takes a range of stream ids, so I vary the range over one stream layout: video at 9000 and two audio streams at 5000 and 4000. All audio gives 4000, the first audio stream alone gives 5000, video gives 9000, and stream 0xBD, which is absent, gives no value. I give each stream one packet only, so the expectations do not depend on how a later, smaller stamp of the same stream is treated. The current packet is the pack, so it also does not matter whether the search includes the packet on which the reader stands.

The wrap is where a plain comparison would fail. With stamps of 50 and 2^33 - 100, the numeric minimum is 50, yet the second stamp lies only 150 ticks before the first on the 33-bit clock. The header says that stamps are compared by their distance, so the expected answer is 2^33 - 100. The lower number comes first in the stream, so simply keeping the first stamp would be caught as well.

The last checks cover the search limits, which the header gives as 256 packets and 4 MB including junk. An audio packet behind 300 video packets must not be found, while the video stamp of 900 still is. An audio packet behind junk of three times ScanReportBytes must not be found either. I stay well beyond both limits instead of probing the exact boundary, because the junk limit is probably enforced only when a scan report arrives. In both cases the reader must still stand at position 0. The opening comment also has to mention these calls, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * through the fixture below, while two DVD files are checked against what ffprobe reports. The
  * walk is always Open first, then NextPacket, then the accessors, ReadPacket or ReadPayload for
  * the packet just found. ExtractStream, Mark/Restore, the ScanProgress callback and
- * GetMediaFileKind build on that same walk.
+ * GetMediaFileKind build on that same walk. NextCode, TLookAhead and SmallestFirstPTS look past
+ * the current packet and leave the walk where it stands, while Seek moves it.
  */
 #include "mpeg/ps/ProgramStreamReader.h"
 #include "probe/MPEGInfo.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace test;
+
+// A PES packet with a PTS and one payload byte: 6 + 5 + 1 = 12 bytes, as long as a pack header.
+TBytes StampedPacket(std::uint8_t StreamId, std::int64_t PTS)
+{
+    return PESPacket(StreamId, TimeStampField(2, PTS), {1});
+}
 
 // Open keeps the bytes in the Data member and builds the source from that member, so a test can
 // later reopen or write out the same bytes through Data. Each call replaces the previous source
@@ -108,6 +115,26 @@
     EXPECT_FALSE(R.NextPacket());
 }
 
+TEST_F(SystemReaderTest, NextCodeLooksPastThePacketWithoutTakingIt)
+{
+    auto& R = Open(Concat({PackHeader(7, 1), StampedPacket(0xE0, 900), {7, 7, 7}, StampedPacket(0xC0, 500),
+                           {0, 0, 1, 0xB9}}));
+    ASSERT_TRUE(R.NextPacket());
+    EXPECT_EQ(R.NextCode(), FirstVideoStream);
+    // The pack is still the current packet.
+    EXPECT_EQ(R.PacketKind(), pkPackHeader);
+    EXPECT_EQ(R.PacketPosition(), 0);
+    EXPECT_EQ(R.SCR(), 7);
+    // Junk follows the video packet: no code stands there, though the walk finds the next packet.
+    ASSERT_TRUE(R.NextPacket());
+    EXPECT_FALSE(R.NextCode().has_value());
+    ASSERT_TRUE(R.NextPacket());
+    EXPECT_EQ(R.PacketPosition(), 12 + 12 + 3);
+    // The end code is reported here, although NextPacket ends the walk at it.
+    EXPECT_EQ(R.NextCode(), EndCode);
+    EXPECT_FALSE(R.NextPacket());
+}
+
 TEST_F(SystemReaderTest, StuffingSTDAndBothTimeStamps)
 {
     // Two stuffing bytes, a two-byte STD buffer field, then a PTS and a DTS of five bytes each.
@@ -276,6 +303,21 @@
     EXPECT_FALSE(R.NextPacket());
 }
 
+TEST_F(SystemReaderTest, ExtractStopsAtAPacketPastTheEndPosition)
+{
+    // Video, audio, video, of 6 + 1 + 1 = 8 bytes each.
+    const TBytes Bytes = Concat(
+        {PESPacket(0xE0, {0x0F}, {2}), PESPacket(0xC0, {0x0F}, {1}), PESPacket(0xE0, {0x0F}, {3})});
+    // The first packet ends at 8, the end position; the audio packet ends past it and stops the
+    // call before the second video packet.
+    TBytes Dest;
+    EXPECT_TRUE(Open(Bytes).ExtractStream(0xE0, Dest, 0, 0, 8));
+    EXPECT_EQ(Dest, TBytes{2});
+    TBytes Whole;
+    EXPECT_FALSE(Open(Bytes).ExtractStream(0xE0, Whole, 0, 0));
+    EXPECT_EQ(Whole, (TBytes{2, 3}));
+}
+
 TEST_F(SystemReaderTest, ExtractAppendsOnlyTheBytesThatWereRead)
 {
     TBytes Bytes = PESPacket(0xE0, {0x0F}, Filled(3000, 0xAB));
@@ -306,6 +348,28 @@
     // After the restore the walk resumes at the second pack: 12 for the first pack, plus 6 + 5 + 1
     // for the PES packet, gives 24.
     EXPECT_EQ(R.PacketPosition(), 12 + 6 + 5 + 1);
+}
+
+TEST_F(SystemReaderTest, SeekGoesOnWithTheFirstPacketFromThere)
+{
+    // Three packets of 12 bytes, at 0, 12 and 24.
+    auto& R = Open(Concat({PackHeader(7, 1), StampedPacket(0xE0, 900), PackHeader(9, 1)}));
+    const struct
+    {
+        std::int64_t Position;
+        std::int64_t Found;
+    } Cases[] = {{24, 24}, {1, 12}, {12, 12}, {13, 24}, {0, 0}};
+    for (const auto& C : Cases) {
+        R.Seek(C.Position);
+        ASSERT_TRUE(R.NextPacket()) << C.Position;
+        EXPECT_EQ(R.PacketPosition(), C.Found) << C.Position;
+    }
+    // No packet starts after 24, but a walk that is over can be taken up again.
+    R.Seek(25);
+    EXPECT_FALSE(R.NextPacket());
+    R.Seek(12);
+    ASSERT_TRUE(R.NextPacket());
+    EXPECT_EQ(R.PES().PTS, 900);
 }
 
 TEST_F(SystemReaderTest, LongJunkReportsItsScanAndCanBeStopped)
@@ -327,6 +391,46 @@
     // Returning true at the first report abandons the scan, so NextPacket finds nothing.
     Stopped.ScanProgress = [](std::int64_t) { return true; };
     EXPECT_FALSE(Stopped.NextPacket());
+}
+
+TEST_F(SystemReaderTest, LookAheadComesBackAtTheEndOfItsScope)
+{
+    auto& R = Open(Concat({PackHeader(7, 1), StampedPacket(0xE0, 900), PackHeader(9, 1)}));
+    ASSERT_TRUE(R.NextPacket());
+    {
+        TLookAhead Ahead(R, TProgramStreamReader::ScanReportBytes);
+        ASSERT_TRUE(R.NextPacket());
+        ASSERT_TRUE(R.NextPacket());
+        EXPECT_EQ(R.SCR(), 9);
+        EXPECT_FALSE(Ahead.Stopped);
+    }
+    EXPECT_EQ(R.PacketPosition(), 0);
+    EXPECT_EQ(R.SCR(), 7);
+    ASSERT_TRUE(R.NextPacket());
+    EXPECT_EQ(R.PacketPosition(), 12);
+}
+
+TEST_F(SystemReaderTest, LookAheadGivesUpInJunkThatTheWalkCrosses)
+{
+    const std::int64_t Junk = 3 * TProgramStreamReader::ScanReportBytes;
+    auto& R = Open(Concat({PackHeader(7, 1), Filled(static_cast<std::size_t>(Junk), 0), PackHeader(9, 1)}));
+    int Reports = 0;
+    R.ScanProgress = [&Reports](std::int64_t) {
+        ++Reports;
+        return false;
+    };
+    ASSERT_TRUE(R.NextPacket());
+    {
+        TLookAhead Ahead(R, TProgramStreamReader::ScanReportBytes);
+        EXPECT_FALSE(R.NextPacket());
+        EXPECT_TRUE(Ahead.Stopped);
+    }
+    // The walk's own callback heard nothing of the look ahead, and is back for the walk itself.
+    EXPECT_EQ(Reports, 0);
+    EXPECT_EQ(R.PacketPosition(), 0);
+    ASSERT_TRUE(R.NextPacket());
+    EXPECT_EQ(R.PacketPosition(), 12 + Junk);
+    EXPECT_GT(Reports, 0);
 }
 
 TEST(MediaFileKind, ByTheFirstStartCode)
@@ -421,6 +525,43 @@
     }
 }
 
+TEST_F(SystemReaderTest, SmallestFirstPTSOfTheStreamsAskedFor)
+{
+    auto& R = Open(Concat({PackHeader(7, 1), StampedPacket(0xE0, 9000), StampedPacket(0xC0, 5000),
+                           StampedPacket(0xC1, 4000)}));
+    ASSERT_TRUE(R.NextPacket());
+    EXPECT_EQ(SmallestFirstPTS(R, FirstAudioStream, LastAudioStream), 4000);
+    EXPECT_EQ(SmallestFirstPTS(R, FirstAudioStream, FirstAudioStream), 5000);
+    EXPECT_EQ(SmallestFirstPTS(R, FirstVideoStream, LastVideoStream), 9000);
+    EXPECT_FALSE(SmallestFirstPTS(R, 0xBD, 0xBD).has_value());
+    EXPECT_EQ(R.PacketPosition(), 0);
+    // 100 ticks before the 33-bit clock wraps is earlier than 50 ticks after it.
+    const std::int64_t BeforeWrap = (std::int64_t{1} << 33) - 100;
+    auto& Wrapped = Open(Concat({PackHeader(7, 1), StampedPacket(0xC0, 50), StampedPacket(0xC1, BeforeWrap)}));
+    ASSERT_TRUE(Wrapped.NextPacket());
+    EXPECT_EQ(SmallestFirstPTS(Wrapped, FirstAudioStream, LastAudioStream), BeforeWrap);
+}
+
+TEST_F(SystemReaderTest, SmallestFirstPTSLooksOnlyNearby)
+{
+    // The audio packet stands behind 300 video packets, more than the 256 looked at.
+    const TBytes Video = StampedPacket(0xE0, 900), Audio = StampedPacket(0xC0, 500);
+    TBytes Bytes;
+    for (int I = 0; I < 300; ++I)
+        Bytes.insert(Bytes.end(), Video.begin(), Video.end());
+    auto& R = Open(Concat({Bytes, Audio}));
+    ASSERT_TRUE(R.NextPacket());
+    EXPECT_FALSE(SmallestFirstPTS(R, FirstAudioStream, LastAudioStream).has_value());
+    EXPECT_EQ(SmallestFirstPTS(R, FirstVideoStream, LastVideoStream), 900);
+    EXPECT_EQ(R.PacketPosition(), 0);
+    // Here it stands behind far more than 4 MB of junk.
+    const TBytes Junk = Filled(static_cast<std::size_t>(3 * TProgramStreamReader::ScanReportBytes), 0);
+    auto& Far = Open(Concat({PackHeader(7, 1), Junk, Audio}));
+    ASSERT_TRUE(Far.NextPacket());
+    EXPECT_FALSE(SmallestFirstPTS(Far, FirstAudioStream, LastAudioStream).has_value());
+    EXPECT_EQ(Far.PacketPosition(), 0);
+}
+
 // The optional fields of an MPEG-2 PES header, all at once: the stamps, the
 // ESCR, an ES rate, then the extension's P-STD buffer; and a pack with
 // stuffing, its SCR with its 27 MHz part.
